The malformed-input tests do not cover the start position that `ReadState` and `UnserializePresets` accept. A reader that ignored the position, or misjudged one that is off by a byte or outside the data, could go unnoticed. Add cases where the state and the preset list lie behind unrelated bytes. They should check that a correct start reads in full and that several wrong starts are refused with values still in range.

`ReadState` and `UnserializePresets` both take a `startPos` and return the position after what they read, or -1. As far as I can tell, the table in `EachIsRefusedOrClamped` calls both at position 0, so its cut and damaged images vary the bytes and leave the start alone. That leaves two mistakes without a direct check: returning a length instead of an absolute position, and accepting a start that does not lie inside the data. Bank and program chunks probably exercise a non-zero start indirectly, but those readers report only success or failure, so the returned position is lost there.

I could give each table row a start field, but that would touch the row type, the read helper and the comments that go with them, all for two of the readers. A separate test is smaller and keeps the existing rows as they are. It needs one helper, `Behind`, which puts a number of 0xFF bytes in front of an image. I prefer 0xFF to zeros because four such bytes form the name length -1 and eight form a NaN. A reader that starts at 0 by mistake therefore meets data that cannot pass for the real image.

With 12 bytes in front, the state image of four doubles is 44 bytes long. Reading it from 12 must return 44 and leave `kValues` in the parameters. A reader that ignored the start would return 32 and take a NaN first. The preset list works the same way: its image is 65 bytes long, so a read from 12 must return 65, and the state of the slot named "P0" must end up in the parameters.

The wrong starts are -1, one byte late, exactly at the end, one past the end and `INT32_MAX`. One byte late is the interesting one. From 13, the state has only 31 bytes left, so the fourth value does not fit, while the first three are assembled from the wrong bytes and two of them have to be clamped. For the list, the shifted length field holds three zero bytes and the letter P, which makes 0x50000000, far more than the data holds. `INT32_MAX` checks that adding a size to the start does not wrap around. Each of these must return -1.

After a refused start I check the result and that each plain value lies within its bounds, which a NaN would also fail. I do not compare exact values there, because a failed state read may already have changed some parameters, and the garbage it clamps is not worth pinning down. I also leave out negative starts other than -1: the header promises -1 when the data does not fit, but how a far negative start travels through the readers still has to be checked. No production code has to change, since the expectations follow from what the headers document.

@@ -103,6 +103,14 @@
 std::vector<uint8_t> PaddedTo(std::vector<uint8_t> bytes, size_t n)
 {
   bytes.resize(n, 0);
+  return bytes;
+}
+
+// Puts n bytes of 0xFF in front of the image. They read as a name length of -1 or as a NaN, so a
+// reader that starts at 0 by mistake does not find a good image there.
+std::vector<uint8_t> Behind(std::vector<uint8_t> bytes, size_t n)
+{
+  bytes.insert(bytes.begin(), n, 0xFF);
   return bytes;
 }
 
@@ -447,4 +455,39 @@
   EXPECT_GT(rows.size(), 900u);
 }
 
+// ReadState and UnserializePresets take a start position, which the rows above leave at 0. Here
+// each image lies behind other bytes: its own start reads it whole, and wrong starts give -1.
+TEST(MalformedInput, StartPositionIsHonoured)
+{
+  constexpr int32_t kOffset = 12;
+  const std::vector<uint8_t> list =
+    PresetListBytes({{"P0", true, StateBytes(kValues)}, {"P1", false, {}}, {"P2", false, {}}});
+  for (const bool isList : {false, true})
+  {
+    SCOPED_TRACE(isList ? "list" : "state");
+    ChunkBuffer chunk;
+    SetBytes(&chunk, Behind(isList ? list : StateBytes(kValues), kOffset));
+    const int32_t end = chunk.Size();
+    StatePlug plug;
+    plug.SetValues(kStart);
+    const auto read = [&](int32_t start)
+    { return isList ? plug.UnserializePresets(&chunk, start) : plug.ReadState(&chunk, start); };
+
+    // The result is a position in the whole chunk, not the length of the image.
+    EXPECT_EQ(read(kOffset), end);
+    EXPECT_EQ(plug.Values(), kValues);
+    // One byte late, the state lacks its last byte and the list's first name length is too large.
+    for (const int32_t start : {-1, kOffset + 1, end, end + 1, INT32_MAX})
+    {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(read(start), -1);
+      for (int32_t i = 0; i < plug.ParamCount(); ++i)
+      {
+        const IParam* param = plug.Param(i);
+        EXPECT_TRUE(param->mPlainValue >= param->mLowerBound && param->mPlainValue <= param->mUpperBound) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
